The run timing code treats the keep-alive, resume and random-delay keys as plain key names. They are declared as typed settings that carry their own key, default and range, so the calls do not type-check. The code also has its own number parser and passes its own defaults and limits, which the settings store already covers.

Reading and writing the run timing should follow the declared settings. Stored text, defaults and clamping must stay as they are, and a failed write must not hold back the others. The build should fail if the published maximums ever differ from the declared ranges.

The mismatch is in the types. `number_setting` takes `const char* key`, and `read_run_timing` hands it `store::keys::kKeepAliveMinutes` and `store::keys::kRandomDelaySeconds`. Those constants are of type `store::Number`, a plain struct with `key`, `by_default`, `low` and `high`, and it has no conversion to `const char*`. `kResumeAfterSignIn` is a `store::Switch` and has the same problem when it goes to `run_setting_on` and `write_run_setting`. In `write_run_timing`, the numeric writes pair a `Number` with the result of `std::to_string`, and no `write` overload accepts that pair.

The smallest repair would be to append `.key` at each of these calls. That would compile, but it would keep a second copy of rules that the settings already carry. The default would still come from a `RunTiming` object, the upper bound from `kMaxKeepAliveMinutes` or `kMaxRandomDelaySeconds`, the lower bound from a literal 0, and the parsing from `number_in`. `SettingsFile` has `read` and `write` overloads for `Switch` and `Number` that do this work from the declaration itself, so I call those and drop `number_in` and `number_setting`. The `<algorithm>`, `<charconv>` and `<optional>` includes go with them, because nothing else here needs them.

The overloads have to give the same results, so I compare the rules. `number_in` accepts only text that is a decimal number from start to end, with an optional minus sign, and the `Number` overload is documented the same way. `Number::value_of` clamps a `long long` to `low` and `high` before narrowing it, and it returns `by_default` when there is no number. The declared ranges are 0 to 600 for keep-alive and 0 to 50 for the random delay, which equal the present limits. The `RunTiming` member defaults are themselves initialised from the settings' `by_default`, so the fallback values match too.

Two stored values show this for the keep-alive minutes. With "900", the logic of `number_setting` parses 900 and clamps it to 600, and the typed read clamps to the declared `high` of 600 as well. With "12x", `from_chars` stops before the "x", so `number_in` gives nothing and the default of 20 applies. The typed read also takes only a whole number, so it gives 20. In the other direction, a `keep_alive_minutes` of 700 is meant to be stored as "600", and the typed write stores the nearest value in range, which is again 600.

The header's maximums remain, because other code probably uses them, for example to limit an input field. Once this file stops clamping with them, they could drift from the declared ranges without anyone noticing. I therefore add two `static_assert` lines that compare each maximum with the matching `high`. Both sides are `constexpr`, so the check costs nothing at run time, and a mismatch stops the build.

`run_setting_on` and `write_run_setting` keep their signatures, since they are public and take a bare key. The resume switch no longer goes through them, but the `Switch` overloads use the same convention: "1" is on, "0" is off, and any other text gives the default, which is on for this setting.

In `write_run_timing` I keep three separate `bool` results and combine them only in the return statement. Chaining the writes directly with `&&` would be shorter, but a failed keep-alive write would then skip the other two, which the comment at the top of that function rules out. The closing comment about values reading back unchanged also stays true, because the read and the write now take their range from the same declaration.

A test should pin down the keep-alive values "900", "-3", "12x", "+5" and a missing key, which should give 600, 0, 20, 20 and 20. It should also check that out-of-range numbers are stored clamped, and that a timing within range survives a write followed by a read. One case still has to be checked in the store's parser: a number too large for `long long` gives the default under `number_in`, and the typed read probably treats it the same way.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes the run section of the settings file as switches and bounded numbers. Switches
- * are stored as "1" and "0". A number must fill the whole stored text in decimal and is then
- * clamped; anything unreadable falls back to the RunTiming default.
+ * are stored as "1" and "0". The keys, defaults and ranges of the run's timing are those declared
+ * in store/settings_keys.h; SettingsFile parses and clamps the values by them.
  */
 #include "desktop/run_settings.h"
 
 #include "store/settings.h"
 #include "store/settings_keys.h"
 
-#include <algorithm>
-#include <charconv>
-#include <optional>
+namespace desktop {
 
-namespace desktop {
+// The limits the header publishes are the upper bounds the settings are read and written with.
+static_assert(kMaxKeepAliveMinutes == store::keys::kKeepAliveMinutes.high);
+static_assert(kMaxRandomDelaySeconds == store::keys::kRandomDelaySeconds.high);
 
 bool run_setting_on(const store::SettingsFile& settings, const char* key, bool by_default) {
     const std::string value = settings.read(store::keys::kRunSection, key);
@@ -24,44 +24,21 @@
     return settings.write(store::keys::kRunSection, key, on ? "1" : "0");
 }
 
-namespace {
-
-// The whole value as a decimal number, or nothing.
-std::optional<long long> number_in(const std::string& value) {
-    long long number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars accepts a leading number, so its end must reach the value's end. "12x", "+5" and
-    // numbers too large for long long are all rejected.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        return std::nullopt;
-    return number;
-}
-
-int number_setting(const store::SettingsFile& settings, const char* key, int by_default, int high) {
-    const std::optional<long long> number = number_in(settings.read(store::keys::kRunSection, key));
-    // Clamping happens on long long before narrowing: "900" with a high of 600 gives 600, and "-3"
-    // gives 0.
-    return number ? static_cast<int>(std::clamp<long long>(*number, 0, high)) : by_default;
-}
-
-} // namespace
-
 RunTiming read_run_timing(const store::SettingsFile& settings) {
-    const RunTiming defaults;
-    return {number_setting(settings, store::keys::kKeepAliveMinutes, defaults.keep_alive_minutes, kMaxKeepAliveMinutes),
-            run_setting_on(settings, store::keys::kResumeAfterSignIn, defaults.resume_after_sign_in),
-            number_setting(settings, store::keys::kRandomDelaySeconds, defaults.random_delay_seconds,
-                           kMaxRandomDelaySeconds)};
+    // Each setting brings its own default and range: a keep-alive of "900" gives 600, "12x" gives 20.
+    return {settings.read(store::keys::kRunSection, store::keys::kKeepAliveMinutes),
+            settings.read(store::keys::kRunSection, store::keys::kResumeAfterSignIn),
+            settings.read(store::keys::kRunSection, store::keys::kRandomDelaySeconds)};
 }
 
 bool write_run_timing(const store::SettingsFile& settings, const RunTiming& timing) {
     // Each write stands alone: one that fails does not keep the others back.
     const bool keep_alive = settings.write(store::keys::kRunSection, store::keys::kKeepAliveMinutes,
-                                           std::to_string(std::clamp(timing.keep_alive_minutes, 0, kMaxKeepAliveMinutes)));
-    const bool resume = write_run_setting(settings, store::keys::kResumeAfterSignIn, timing.resume_after_sign_in);
-    const bool delay =
-        settings.write(store::keys::kRunSection, store::keys::kRandomDelaySeconds,
-                       std::to_string(std::clamp(timing.random_delay_seconds, 0, kMaxRandomDelaySeconds)));
+                                           timing.keep_alive_minutes);
+    const bool resume = settings.write(store::keys::kRunSection, store::keys::kResumeAfterSignIn,
+                                       timing.resume_after_sign_in);
+    const bool delay = settings.write(store::keys::kRunSection, store::keys::kRandomDelaySeconds,
+                                      timing.random_delay_seconds);
     // Values are written clamped to the ranges read_run_timing uses, so they read back unchanged.
     return keep_alive && resume && delay;
 }
